The leave vote's rules are spelled out more than once. `handleLeave`, `recordVote` and `expireVote` each work out for themselves which chairs still owe an answer, and the answers are bare 0, 1 and 2. `recordVote` and `dissolve` each carry their own cleanup of the vote and the pending answer times, while `expireVote` resets just the vote. A future change to the voting rules could easily reach one function and miss another. Please state each of these rules once and give the answer values names. Players must notice no difference: same packets, same order, same outcome of a vote.

The voting logic is correct today as far as I can tell, but its rules are scattered. The central question is whether a given chair still owes an answer, and three functions answer it in three ways. `handleLeave` rejects a voter that is past `kChairs` or equal to the requester, and a few lines later it separately checks that `vote->answers[voter]` is 0. `recordVote` repeats the last two conditions in its guard. `expireVote` writes them again, in positive form, inside its loop.

The values are a second problem. The array `answers` holds 0, 1 and 2, and their meaning stands in a comment above `recordVote`, while `handleLeave` and `expireVote` compare against a plain 0. Someone who reads `!= 0` in `handleLeave` has to know that this means "already answered" and not, for instance, "refused".

The third repetition is the end of a vote. On a refusal, `recordVote` resets `vote` and then loops over the chairs to reset every `voteDue`. `dissolve` does the same work, with the `voteDue` reset folded into the loop that clears `ready`. `expireVote` finishes with a bare `vote.reset()`. That is harmless, because its loop has normally ended in `dissolve` by then, but a reader has to work that out before trusting it.

I put three small things in an unnamed namespace at the top: the enum `VoteAnswer`, the predicate `AwaitsAnswer` and the function `CloseVote`. Member functions of `State` would read slightly better, but they would have to be declared in the shared engine header, and nothing outside the voting code needs them. `CloseVote` therefore takes the vote and the chairs as parameters, which also makes plain what it touches. The enum is unscoped with `std::uint8_t` underneath, so its values go into `answers` without a cast, and the numbers stay 0, 1 and 2. A freshly opened vote with an empty `{}` for its answers still starts with `kVoteNone` everywhere.

`AwaitsAnswer` tests `chair < kChairs` first, and that order matters. The voter number in `handleLeave` comes from a player's packet, so the array must not be indexed before the bound is checked. Take an open vote by requester 2 and an answer that names voter 7. Today `voter >= kChairs` is true and the function returns. With the predicate, `7 < kChairs` is false, evaluation stops there, and the function returns just the same. `chairs[voter].offline` is read only after that check, so it stays safe as well.

In `handleLeave` the test for a repeated answer now runs before `allowed` is computed instead of together with it. This cannot be observed, because all of these checks return silently and none of them changes state. Suppose requester 2 has an open vote and chair 0 has already agreed, so that `answers` is {1, 0, 0, 0}. If chair 0 sends a second answer, the present code computes `allowed` as true and then stops at `vote->answers[voter] != 0`. The new code stops before `allowed` is computed, and in neither case is `voteDue` touched or anything broadcast.

The loop that hands out answer times after a request can use the same predicate. The vote has just been created there with `chair` as requester and no answers, so `AwaitsAnswer(*vote, each)` is true for exactly the chairs where `each != chair` holds today. The order of the loop has to stay as it is, because `computerDelay()` probably draws from the engine's seeded generator, and a different number or order of draws would shift everything the computers do afterwards. The predicate comes first in the condition and the call still happens once per matching chair, in chair order. I also make `person` a mutable reference, so the loop no longer reads through one name and writes through another.

In `recordVote` the agreements can be counted with `std::count` over `answers`, looking for `kVoteAgreed`. The requester's entry never leaves `kVoteNone`, so the comparison with `kChairs - 1` keeps its meaning. The copy of `requester` can stay in this function, since the vote packet uses it and `dissolve` needs the number for its packet and its event.

`expireVote` no longer needs its own copy of the requester, because the predicate reads it from the vote. That is only valid while the vote exists, and the loop condition `each < kChairs && vote` already guarantees it on each pass. With requester 2 and `answers` at {1, 0, 0, 0}, chair 0 is skipped, chair 1 brings the count to two, chair 2 is skipped as requester, and chair 3 brings it to three. The table dissolves and the loop stops, exactly as now. The final `CloseVote` then finds nothing left to clear, and I keep it so that the function ends with the vote closed whatever happened in the loop.

`dissolve` calls `CloseVote` where it reset the vote, and its own loop shrinks to clearing `ready`. Splitting one loop into two has no effect on the result, since neither reset depends on the other and nothing is sent in between. `CloseVote` leaves `readyDue` alone, so it cannot interfere with `scheduleComputerReady()`, which still runs last. `recordVote` and `expireVote` are also called from the engine's main implementation, and their signatures do not change.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the ones that pass through the shared predicate: a second answer from the same chair, an answer naming the requester, an answer with a voter number of 4 or more, and a vote that expires with one agreement already given. A refusal while a computer's answer is still pending is also useful, because it shows that no late vote is broadcast once the vote has closed.

@@ -7,6 +7,25 @@
 #include "server/engine_state.h"
 
 namespace krvo::server {
+
+namespace {
+
+// What LeaveVote::answers holds for each chair.
+enum VoteAnswer : std::uint8_t { kVoteNone = 0, kVoteAgreed = 1, kVoteRefused = 2 };
+
+// Whether the vote still waits for this chair. The requester has no vote, and a chair answers only
+// once. A number past the last chair is never waited for.
+bool AwaitsAnswer(const LeaveVote& vote, std::uint8_t chair) {
+    return chair < kChairs && chair != vote.requester && vote.answers[chair] == kVoteNone;
+}
+
+// Ends the vote, whatever its result, and cancels every pending answer time.
+void CloseVote(std::optional<LeaveVote>& vote, std::array<ChairPerson, kChairs>& chairs) {
+    vote.reset();
+    for (ChairPerson& person : chairs) person.voteDue.reset();
+}
+
+}  // namespace
 
 // A request is ignored when no round is running or the packet does not parse. An ask opens a vote
 // with a deadline of kVoteWaitMs and gives each other computer or offline chair an answer time
@@ -25,9 +44,9 @@
         vote = LeaveVote{chair, {}, now + kVoteWaitMs};
         sendAll(LeaveRequestPacket(chair, leave->reason));
         for (std::uint8_t each = 0; each < kChairs; ++each) {
-            const ChairPerson& person = chairs[each];
-            if (each != chair && (person.computer || person.offline)) {
-                chairs[each].voteDue = now + computerDelay();
+            ChairPerson& person = chairs[each];
+            if (AwaitsAnswer(*vote, each) && (person.computer || person.offline)) {
+                person.voteDue = now + computerDelay();
             }
         }
         return;
@@ -37,52 +56,45 @@
     // order.
     if (step < LeaveSub::kAgree || step > LeaveSub::kAgreeForOffline) return;
     const std::uint8_t voter = leave->chair;
-    if (!vote || leave->requester != vote->requester || voter >= kChairs ||
-        voter == vote->requester) {
-        return;
-    }
+    // This also drops a voter number past the last chair, before it is used as an index.
+    if (!vote || leave->requester != vote->requester || !AwaitsAnswer(*vote, voter)) return;
     // A player may agree for an offline chair; any other answer must come
     // from the voter itself.
     const bool allowed =
         step == LeaveSub::kAgreeForOffline ? chairs[voter].offline : voter == chair;
-    // A chair answers only once; a later answer from it is dropped.
-    if (!allowed || vote->answers[voter] != 0) return;
+    if (!allowed) return;
     chairs[voter].voteDue.reset();
     // Every answer except kRefuse counts as agreement, including one given for an offline chair.
     recordVote(voter, step != LeaveSub::kRefuse);
 }
 
-// In answers, 0 means not answered, 1 means agreed and 2 means refused. The broadcast carries
-// plain kAgree or kRefuse even for an answer made for an offline chair. One refusal closes the
-// vote and cancels every pending answer time.
+// The broadcast carries plain kAgree or kRefuse even for an answer made for an offline chair. One
+// refusal closes the vote.
 void GameEngine::State::recordVote(std::uint8_t voter, bool agree) {
-    if (!vote || vote->answers[voter] != 0 || voter == vote->requester) return;
+    if (!vote || !AwaitsAnswer(*vote, voter)) return;
     const std::uint8_t requester = vote->requester;
-    vote->answers[voter] = agree ? 1 : 2;
+    vote->answers[voter] = agree ? kVoteAgreed : kVoteRefused;
     sendAll(LeaveVotePacket(agree ? LeaveSub::kAgree : LeaveSub::kRefuse, voter, requester));
     if (!agree) {
-        vote.reset();
-        for (ChairPerson& person : chairs) person.voteDue.reset();
+        CloseVote(vote, chairs);
         return;
     }
-    int agreed = 0;
-    // The requester's entry stays 0, so only the other three chairs are counted. With four chairs,
-    // three agreements dissolve the table.
-    for (const std::uint8_t answer : vote->answers) agreed += answer == 1 ? 1 : 0;
+    // The requester's entry stays kVoteNone, so only the other three chairs are counted. With four
+    // chairs, three agreements dissolve the table.
+    const auto agreed = std::count(vote->answers.begin(), vote->answers.end(), kVoteAgreed);
     if (agreed == kChairs - 1) dissolve(requester);
 }
 
 // The players' own questions agree when nobody answers them.
 void GameEngine::State::expireVote() {
     if (!vote) return;
-    const std::uint8_t requester = vote->requester;
     // The loop checks vote because recordVote can dissolve the table and reset it. For example,
     // with requester 2 and chair 0 already agreed, chair 1 makes two agreements and chair 3 makes
     // three, so the table dissolves and the loop stops.
     for (std::uint8_t each = 0; each < kChairs && vote; ++each) {
-        if (each != requester && vote->answers[each] == 0) recordVote(each, true);
+        if (AwaitsAnswer(*vote, each)) recordVote(each, true);
     }
-    vote.reset();
+    CloseVote(vote, chairs);
 }
 
 // The round is stopped and every chair's ready flag is cleared, so all chairs must be ready again
@@ -93,11 +105,8 @@
     running = false;
     round.bteRoundState = kRoundBetween;
     turnDue.reset();
-    vote.reset();
-    for (ChairPerson& person : chairs) {
-        person.ready = false;
-        person.voteDue.reset();
-    }
+    CloseVote(vote, chairs);
+    for (ChairPerson& person : chairs) person.ready = false;
     events.push_back({EngineEventKind::TableDissolved, requester});
     scheduleComputerReady();
 }
